The format negotiation tests stop after the effect's first answer. When a request gets S_FALSE and a proposal, they compare the proposal with the expected bytes but never check that the effect accepts that proposal when it is requested. In addition, every request that gets mended has only one thing wrong with it. Please have the tests show that negotiation settles: a proposal is taken when it is requested next, one proposal mends several faults at once, and a good format is still taken after a null or unreadable one has failed. An engine offered a proposal that is then refused could not open its stream.

The table-driven test asks one question per case and side. When the expected result is S_FALSE, it compares `negotiation.proposed` with `c.proposal` through `std::memcmp`, and the case ends there. This pins the content of the proposal, but it doesn't show that the effect would accept that content. The expected bytes are written by hand, so a wrong expectation and a matching wrong answer would agree with each other.

The interface contract makes the second question the important one. A caller gets S_OK with its own type, or S_FALSE with a proposal, and a proposal is only useful if the caller can request it and get S_OK. If the effect answered S_FALSE again, the negotiation would go round in circles. So I want to request the proposal itself, on the same side and against the same opposite format.

Take the "no channel" case. The opposite is `floatFormat(2)`, the request is `floatFormat(0)`, and the expected answer is S_FALSE with `floatFormat(1)`. Under the present checks the case is finished once those bytes match. With the new check, `floatFormat(1)` is then requested against the same `floatFormat(2)`, and the result must be S_OK with that very request handed back. This is the most interesting of the existing cases, because the proposal is not simply equal to the opposite format.

The follow-up uses `negotiation.proposed`, not `c.proposal`. The two are the same when the byte comparison passes, but the property I care about concerns what the effect really hands out. I leave the byte comparison in place, since acceptance alone is a weaker statement: an effect that always proposed one fixed valid format could pass a follow-up without having mended the request sensibly.

The second gap is that the mended requests have one fault each. "too many channels" is wrong only in its channel count, and "no rate" only in its rate. An effect that mended the first fault it found and returned at once would pass such rows, yet it would need several rounds for a request that is wrong in more than one way. I add two rows with exact proposals. A 16-bit integer request at 44100 Hz against a 48000 Hz stereo float format must yield that stereo format. An integer request with 5000 channels at 400000 Hz against `floatFormat(4096, 384000)` must yield the opposite format.

I choose those two rows so that the expected bytes leave no doubt. In the first one, the channel mask is 3 on both sides, so it makes no difference whether the mask comes from the request or from the opposite format. In the second one, the largest values proposed in the neighbouring rows, 4096 channels and 384000 Hz, are also the values of the opposite format. A mixed request with different masks would force me to decide a detail that the existing rows don't settle.

For the remaining combinations I prefer a separate test to more rows. It builds a request from three independent faults: an integer format, a rate of 44100 Hz, and no channel. The values 1 to 7 of `faults` cover every non-empty combination of them. With `faults` equal to 6, for instance, the request is a float format with zero channels at 44100 Hz against stereo at 48000 Hz. It must get S_FALSE, and whatever is proposed must then be taken. The exact bytes are not compared here, because the table already does that for chosen requests. The first result is checked with `ASSERT_EQ`, since a follow-up makes no sense when there was no proposal.

The test of null and unreadable formats has a similar open end. It checks the failure code and that nothing is handed out, and then goes on to the next case. A good stereo format requested straight after each of these failures shows that the failure leaves the effect usable. It also checks that the good format still has exactly one reference, although it may have taken part in the failed call.

All three tests need the same follow-up, so one helper in the anonymous namespace is enough. It builds its own `FormatDouble` for the wanted format, calls `negotiate`, and expects S_OK, the same object handed back, and one reference left on the request and on the opposite format. The opposite may be null, because the "any other, no float" case has none, so the helper reads its count only when there is one. A `SCOPED_TRACE` marks failures there as belonging to the next question and not to the first one.

I keep the follow-up on the same side and do not swap the roles of the two formats. Input and output have separate expected results in the table, so acceptance on one side is no promise about the other. The new expectations rest on the effect mending all faults before it answers, which is probably how it works but still has to be confirmed by a run. The comment at the top of the tests also needs to describe the follow-up and the additional test.

@@ -2,8 +2,9 @@
  * Tests input and output format negotiation. Each case is asked once as input and once as output,
  * against a known opposite format or a null one that stands for any. The checks are the result,
  * whether the request itself is handed back, that the reference counts of both formats are
- * unchanged, and, for S_FALSE, the exact proposal. The second test covers null pointers and
- * formats whose contents cannot be read.
+ * unchanged, and, for S_FALSE, the exact proposal. A proposal is then requested in its turn and
+ * must be taken as it is. The second test puts several faults into one request. The third covers
+ * null pointers and formats whose contents cannot be read, and asks for a good format after them.
  */
 #include "support/ModuleUnderTest.h"
 
@@ -19,6 +20,21 @@
 constexpr GUID integerSubtype{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // A 16-bit stereo format at 48000 Hz that is not float.
 constexpr UNCOMPRESSEDAUDIOFORMAT integerFormat{integerSubtype, 2, 2, 16, 48000.0F, 3};
+
+/// Requests `wanted` as the next question after an answer and expects it to be taken as it is.
+/// `pOpposite` may be null, which means any.
+void expectTakenNext(IAudioProcessingObject& apo, FormatDouble* pOpposite, const UNCOMPRESSEDAUDIOFORMAT& wanted,
+                     bool input) {
+    SCOPED_TRACE("the next question");
+    FormatDouble request(wanted);
+    const Negotiation negotiation = negotiate(apo, pOpposite, &request, input);
+    EXPECT_EQ(negotiation.result, S_OK);
+    EXPECT_TRUE(negotiation.pHandedOut == &request);
+    EXPECT_EQ(request.references, 1U);
+    if (pOpposite != nullptr) {
+        EXPECT_EQ(pOpposite->references, 1U);
+    }
+}
 
 TEST(FormatNegotiation, MakesAProposalWhereverTheFormatCanBeMended) {
     const ModuleUnderTest module;
@@ -44,6 +60,10 @@
         {"no rate", floatFormat(2, 10), floatFormat(2, std::nanf("")), S_FALSE, S_FALSE, floatFormat(2, 10)},
         {"no channel", floatFormat(2), floatFormat(0), S_FALSE, S_FALSE, floatFormat(1)},
         {"too many channels", floatFormat(4096), floatFormat(5000), S_FALSE, S_FALSE, floatFormat(4096)},
+        {"no float, another rate", floatFormat(2, 48000, 3), Format{integerSubtype, 2, 2, 16, 44100.0F, 3}, S_FALSE,
+         S_FALSE, floatFormat(2, 48000, 3)},
+        {"no float, too fast, too many channels", floatFormat(4096, 384000),
+         Format{integerSubtype, 5000, 2, 16, 400000.0F, 0}, S_FALSE, S_FALSE, floatFormat(4096, 384000)},
         {"any other, six", {}, floatFormat(6), S_OK, S_OK, {}},
         {"any other, no float", {}, integerFormat, S_FALSE, S_FALSE, floatFormat(2, 48000, 3)},
         {"the other is no float", integerFormat, floatFormat(2), refused, refused, {}},
@@ -72,6 +92,32 @@
         if (result == S_FALSE) {
             // The proposal must match byte for byte, channel mask included.
             EXPECT_EQ(std::memcmp(&negotiation.proposed, &*c.proposal, sizeof(Format)), 0);
+            // What was really handed out is requested, so the effect has to agree with itself.
+            expectTakenNext(*effect.apo, pOpposite, negotiation.proposed, input);
+        }
+    }
+}
+
+TEST(FormatNegotiation, OneProposalMendsSeveralFaultsAtOnce) {
+    const ModuleUnderTest module;
+    const Effect effect(module.create());
+    // Each bit of `faults` is one fault, so every combination of the three is asked for.
+    for (unsigned faults = 1; faults < 8; ++faults) {
+        UNCOMPRESSEDAUDIOFORMAT asked = (faults & 1U) != 0 ? integerFormat : floatFormat(2, 48000, 3);
+        if ((faults & 2U) != 0) {
+            asked.fFramesPerSecond = 44100.0F;
+        }
+        if ((faults & 4U) != 0) {
+            asked.dwSamplesPerFrame = 0;
+            asked.dwChannelMask = 0;
+        }
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "faults " << faults << (input ? ", input" : ", output"));
+            FormatDouble known(floatFormat(2, 48000, 3));
+            FormatDouble request(asked);
+            const Negotiation negotiation = negotiate(*effect.apo, &known, &request, input);
+            ASSERT_EQ(negotiation.result, S_FALSE);
+            expectTakenNext(*effect.apo, &known, negotiation.proposed, input);
         }
     }
 }
@@ -95,6 +141,8 @@
             const Negotiation negotiation = negotiate(*effect.apo, c.pOpposite, c.pRequest, input);
             EXPECT_EQ(negotiation.result, c.result);
             EXPECT_EQ(negotiation.pHandedOut, nullptr);
+            // The failure leaves nothing behind: a good format is taken straight after it.
+            expectTakenNext(*effect.apo, &good, good.format, input);
         }
     }
 }
